The element store goes over its elements more often than the work needs. Inserting before the first element of a block short of room can move every element twice. A bulk append that outgrows the block can carry along a free front wider than the elements themselves. Truncating visits each cut element even when the store knows that none owns anything, and a bulk append discards that knowledge whatever it appends. With millions of elements these passes are costly. Please cut them, keeping contents, order and behaviour when memory runs out as they are.

The store keeps its elements in one block with free slots at both ends, and an element is a single word that can be relocated as raw bytes. That makes a pass over the elements cheap per element, but the arrays can hold millions of them, so the number of passes is what matters. I find four operations that make a pass they do not need, or that force one later: `makeRoomAtFront`, `makeRoomAtBack`, `truncate` and `appendMoved`.

The clearest case is `makeRoomAtFront`. When the free room is below `count_ / 4 + 2`, it calls `reallocateBytes` and then `moveTo` to centre the elements. If the block cannot grow in place, the reallocation copies the elements to the start of the new block, and `moveTo` immediately moves them all again. With `count_` and `room_` both 1000 and `head_` 0, `grown` is 1502 and the target head is 251, so up to 2000 element moves happen where 1000 are enough.

The cure is to take a fresh block and copy the elements straight to their final slots. For the same input the block still has 1502 slots and the first element still lands in slot 251, but exactly 1000 elements are copied. The branch with enough free room keeps its single `moveTo`. I put the allocation and the copy in a small helper, `relocated`, which goes through `allocateBytes`, so the test hook that refuses allocations still sees one request at this point.

The argument for `reallocateBytes` is that a large block can sometimes be extended or remapped without a copy. That benefit is lost at the front, because every element has to change its offset anyway. The price of a fresh block is that the old and the new one exist together for a moment, 1000 and 1502 slots in the example. I accept that, since a reallocation that has to copy needs both blocks as well.

At the back the trade is different. Growth there leaves the elements at the same offset, so `reallocateBytes` is the right tool in the ordinary case and I keep it. The weak spot is a wide free front. `grown` is computed as `head_` plus the wanted room, so the free front is preserved, and a reallocation that moves the block copies those dead slots along with the elements.

Take `head_` 600, `count_` 400 and `room_` 1000, and a bulk append of 700, so `total` is 1100. Sliding is impossible because `total` exceeds `room_`. Today the block grows to 1700 slots, and up to 1000 old slots are copied to preserve 400 elements. With the new branch, `head_ > count_` selects a fresh block of 1100 slots, 400 elements are copied to its start and `head_` becomes 0.

I choose `head_ > count_` as the limit because beyond it more than half of the span up to the last element is dead. The single-element append does not reach this branch: a front that wide also satisfies `head_ >= count_ / 4 + 1`, so the elements slide down whenever `total` fits in `room_`. Dropping the front means that a later insertion at the front has to make room again, which `makeRoomAtFront` does by centring. That seems fair for a store that has just been appended to in bulk.

`truncate` runs the destructor of each cut element in turn and never consults `onlyPlainWords_`, the flag that says every element is known to own nothing. When the flag is set, there is nothing to destroy and lowering `count_` is enough. When it is not set, `destroyElements` already passes over groups of eight that own nothing, so `truncate` can hand it the cut range. Cutting a plain store from 1,000,000 elements to 10 then visits none of them instead of 999,990. The order of destruction changes from back to front to front to back, which does not matter because each element owns its record alone.

`appendMoved` clears `onlyPlainWords_` whatever it receives. A run of numbers or borrowed texts therefore costs the store its knowledge, and releasing it later has to visit everything. I keep the flag when it is still set and the appended elements own nothing. The check reads words that have just been moved and are probably still in cache, stops at the first group of eight with an owner, and is skipped entirely once the flag is false. The benefit lasts only until someone takes mutable access through `data()`, which clears the flag as before.

The check needs the same test on eight elements that `destroyElements` performs, so I move that test into `eightOwnNothing` and build `ownNothing` on top of it. The remainder after the last full group has to be checked as well: with ten elements and an owner in the tenth slot, a check of full groups alone would leave the flag set and leak a record. I never set the flag back to true here, not even when `truncate` cuts to zero, because a pointer obtained earlier might still be used to write into the block.

Failure behaviour needs care, since `reserve` and `appendMoved` promise to change nothing when the block cannot grow. In both places that use `relocated`, a null result throws `std::bad_alloc` before `buffer_`, `head_` or `room_` is touched, and the old block is freed only after the copy succeeds. It is freed as plain memory, without destructors, because ownership has moved with the words. In `appendMoved` the flag is updated after `reserve` has returned, so a refused allocation leaves it alone.

Tests should pin down contents and ownership rather than speed. I would insert at the front of a full block, and bulk append after erasing enough front elements to leave a wide gap, comparing all elements in order. Both should be repeated with the allocation refused, expecting `std::bad_alloc` and an unchanged store. A leak checker should cover truncating a mix of plain and owning elements, and appending ten elements of which only the last owns a record. Truncating to the current size or above must remain a no-op.

@@ -16,6 +16,16 @@
 
 void moveElements(Element* to, const Element* from, std::size_t count) {
   std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Element));
+}
+
+// A new block of `room` slots holding the `count` elements from `from` on, the first of
+// them in slot `head`; null when there is no memory for it. Only the elements are
+// copied, not the free slots around them. They belong to the new block from then on:
+// the caller frees the old one as plain memory, without destroying them.
+Element* relocated(const Element* from, std::size_t count, std::size_t room, std::size_t head) {
+  auto* block = static_cast<Element*>(allocateBytes(room * sizeof(Element)));
+  if (block != nullptr) moveElements(block + head, from, count);
+  return block;
 }
 
 // moveElements and realloc relocate elements as raw bytes, skipping their move
@@ -27,14 +37,31 @@
                   std::is_nothrow_move_constructible_v<Element>,
               "elements are relocated with memmove/realloc");
 
+// True when none of the eight elements from `slots` on owns anything.
+bool eightOwnNothing(const Element* slots) noexcept {
+  bool owning = false;
+  for (std::size_t k = 0; k < 8; ++k) owning |= !slots[k].ownsNothing();
+  return !owning;
+}
+
+// True when none of the elements owns anything; stops at the first eight where one does.
+bool ownNothing(const Element* slots, std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    if (!eightOwnNothing(slots + i)) return false;
+  }
+  for (; i < count; ++i) {
+    if (!slots[i].ownsNothing()) return false;
+  }
+  return true;
+}
+
 // Destroys the elements, passing over eight at a time where none of them owns
 // anything: loaded files leave millions of empty, in-place and borrowed elements.
 void destroyElements(Element* slots, std::size_t count) noexcept {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    bool owning = false;
-    for (std::size_t k = i; k < i + 8; ++k) owning |= !slots[k].ownsNothing();
-    if (!owning) continue;
+    if (eightOwnNothing(slots + i)) continue;
     for (std::size_t k = i; k < i + 8; ++k) slots[k].~Element();
   }
   for (; i < count; ++i) slots[i].~Element();
@@ -73,30 +100,46 @@
 
 // Room runs out at the back: reuse a large free front by sliding the elements down,
 // otherwise grow the block by half (realloc keeps the front gap and often avoids the
-// copy for large blocks).
+// copy for large blocks). A front gap wider than the elements is not carried along:
+// the elements alone go to the start of a new block.
 void ElementStore::makeRoomAtBack(std::size_t total) {
   if (total <= room_ && head_ >= count_ / 4 + 1) {
     moveTo(head_ / 2 < room_ - total ? head_ / 2 : room_ - total);
     return;
   }
-  const std::size_t grown = head_ + std::max({total, count_ + count_ / 2, kMinimumRoom});
+  const std::size_t wanted = std::max({total, count_ + count_ / 2, kMinimumRoom});
+  if (head_ > count_) {
+    Element* fresh = relocated(rawSlots(), count_, wanted, 0);
+    if (fresh == nullptr) throw std::bad_alloc();
+    std::free(static_cast<void*>(buffer_));
+    buffer_ = fresh;
+    head_ = 0;
+    room_ = wanted;
+    return;
+  }
+  const std::size_t grown = head_ + wanted;
   void* block = reallocateBytes(static_cast<void*>(buffer_), grown * sizeof(Element));
   if (block == nullptr) throw std::bad_alloc();
   buffer_ = static_cast<Element*>(block);
   room_ = grown;
 }
 
-// No free slot before the first element: centre the elements in the free room,
-// growing the block first when the room is short.
+// No free slot before the first element: centre the elements in the free room. When
+// the room is short they go straight to the centre of a larger block; realloc could
+// copy them to its start first, only for all of them to be moved again.
 void ElementStore::makeRoomAtFront() {
-  if (room_ - count_ < count_ / 4 + 2) {
-    const std::size_t grown = std::max(count_ + count_ / 2 + 2, kMinimumRoom);
-    void* block = reallocateBytes(static_cast<void*>(buffer_), grown * sizeof(Element));
-    if (block == nullptr) throw std::bad_alloc();
-    buffer_ = static_cast<Element*>(block);
-    room_ = grown;
-  }
-  moveTo((room_ - count_ + 1) / 2);
+  if (room_ - count_ >= count_ / 4 + 2) {
+    moveTo((room_ - count_ + 1) / 2);
+    return;
+  }
+  const std::size_t grown = std::max(count_ + count_ / 2 + 2, kMinimumRoom);
+  const std::size_t head = (grown - count_ + 1) / 2;
+  Element* fresh = relocated(rawSlots(), count_, grown, head);
+  if (fresh == nullptr) throw std::bad_alloc();
+  std::free(static_cast<void*>(buffer_));
+  buffer_ = fresh;
+  head_ = head;
+  room_ = grown;
 }
 
 // An empty element is the zero word, so a run of them is cleared memory: files of
@@ -125,8 +168,8 @@
   reserve(count_ + count);
   moveElements(rawSlots() + count_, first, count);
   std::memset(static_cast<void*>(first), 0, count * sizeof(Element));
+  if (onlyPlainWords_) onlyPlainWords_ = ownNothing(rawSlots() + count_, count);
   count_ += count;
-  onlyPlainWords_ = false;
 }
 
 Element& ElementStore::insertAt(std::size_t index) {
@@ -157,7 +200,9 @@
 }
 
 void ElementStore::truncate(std::size_t count) noexcept {
-  while (count_ > count) rawSlots()[--count_].~Element();
+  if (count >= count_) return;
+  if (!onlyPlainWords_) destroyElements(rawSlots() + count, count_ - count);
+  count_ = count;
 }
 
 // After many deletions give memory back: a block less than a quarter full halves.
